The case-insensitive substring search in the text helpers only ignores case for ASCII letters. Looking for "café" in "CAFÉ" finds nothing, and neither does a Cyrillic or Greek word written in capitals, although the server treats text as UTF-8. Make `contains_icase` also ignore case for accented and fullwidth Latin, Greek and Cyrillic letters, with the two lowercase forms of sigma counting as the same letter. Searches for plain ASCII text must give the results they give today, invalid UTF-8 must not make a search fail, and `to_lower` and `to_upper` must stay ASCII-only.

`contains_icase` lowers both arguments with `to_lower` and then calls `find` on the result. The comment above `to_lower` says that only ASCII letters change and that every other byte, including UTF-8, is kept. So the search ignores case for A to Z and is an exact byte comparison for everything else. The name promises more than that, and a person who searches for an accented word gets a silent miss.

Take the haystack "CAFÉ" and the needle "café". Under the present lines the haystack becomes "cafÉ", whose last character is the bytes C3 89, while the needle ends in C3 A9. `find` sees different bytes and the answer is false. With the new folding, U+00C9 moves by 0x20 to U+00E9, both strings end in C3 A9, and the answer is true.

The obvious shortcut is to teach `to_lower` about more letters, since `contains_icase` would then improve for free. I don't want that. `to_lower` and `to_upper` serve keyword comparisons elsewhere, such as checking a trimmed value against "auto" or a device argument against "CPU", and their ASCII-only rule is written down in the comment. Widening them would change text for callers that never asked for it, so the wider folding belongs to the search alone, in a file-local `fold_case`.

The standard library offers `std::towlower`, but it depends on the global locale. In the default "C" locale it can't be relied on for letters outside ASCII, and setting a locale for the sake of a search would affect the whole process. A full Unicode library is far too much for one function. A small constant table of ranges gives the same answer on every machine, and it can be checked by reading it.

The table works because capitals follow a few regular patterns. In some blocks the capitals are contiguous and the small letters sit at a fixed distance, as with U+0410 to U+042F, which move by 0x20. In others capitals and small letters alternate, so every second code point moves by 1. A range with a first, a last, a step and an offset describes both patterns, and a single irregular letter such as U+0178 is a range of length one with a negative offset.

The gaps in the table are deliberate. U+00D7 is the multiplication sign, which sits among the Latin-1 capitals, so the range is split around it. The dotted capital I at U+0130, the dotless small i at U+0131 and the long s at U+017F are left alone, because folding them would either bring non-ASCII characters into ASCII or depend on the language. The capital sharp s at U+1E9E folds to a character of a different byte length, and it is also left out.

Greek needs one entry that isn't a capital. The small sigma has a separate form at the end of a word, U+03C2, while the capital U+03A3 lowers to U+03C3. Without an entry for U+03C2, the needle "οδος" would still miss "ΟΔΟΣ", since one side would end in U+03C2 and the other in U+03C3. Moving U+03C2 by 1 makes both end in U+03C3. This means the two small forms match each other as well, which is what a search should do.

Every range in the table keeps the UTF-8 length of its letters, so `fold_case` can overwrite a character in place and needs no second buffer or index mapping. That is a property of the data, and a later row could break it without anyone noticing. I therefore check it with a `static_assert`, together with the ascending order that lets `fold_code_point` stop early. The same check keeps ASCII out of the table and, through the equal lengths, guarantees that no listed letter folds to an ASCII one.

That guarantee permits a simple path for ASCII needles. If the needle has only ASCII bytes, no folded non-ASCII letter can help or spoil a match, so `contains_icase` lowers both sides with `to_lower` and searches exactly as it does now. The engine's output code tests lines against phrases through this function, and those phrases are probably plain ASCII, so they keep their present results and cost. An empty needle counts as ASCII and still matches.

For stepping through the text I reuse `utf8_sequence`, because it already decides what is well formed. `fold_case` rewrites only sequences of two or more bytes that it accepts. When it returns 0, the code skips `bad` bytes and keeps them unchanged, so invalid input neither throws nor stops the folding of the letters after it. The comment on `utf8_sequence` says that the invalid span becomes one replacement character, which will hold only for `decode_utf8_replace`, so that sentence has to be corrected too.

One result does change for odd input. Today a needle that is only part of a character, such as the lone byte 89, is found inside "É", because the bytes C3 89 are still there. After folding, the haystack holds C3 A9 and that needle no longer matches. Half a character isn't meaningful text to search for, so I accept this and don't add a second search to preserve it.

Folding works on single code points and does not normalize. A precomposed "É" does not match an "E" followed by a combining accent, just as today. Two strings that both use the combining form already match today, because the base letter is ASCII and the accent has no case. Normalization would be a much larger feature with much larger tables, and case-insensitive search does not require it.

The other comments need care as well. The opening comment of the file calls case folding ASCII-only and names two users of `utf8_sequence`; both statements become incomplete. The comment inside `contains_icase` says that folding is ASCII-only, which becomes wrong. The one above `to_lower` stays true, but it should point to the search so that nobody assumes the two share a rule.

A test should pin down "CAFÉ" against "café" in both directions, a Cyrillic pair such as "МОДЕЛЬ" and "модель", the sigma case, and a three-byte letter such as "Ế" against "ế". It should also check that "×" does not match "÷", which are 0x20 apart just like the letters around them. For compatibility it should confirm that an ASCII needle and an empty needle behave as before, that a stray FF byte before "É" does not prevent a match on "é", and that `to_lower("É")` still returns its input.

@@ -1,10 +1,11 @@
 /*
- * Turns numbers into text, repairs and checks UTF-8, and provides ASCII-only trimming, case
- * folding, splitting, joining, quoting and HTML escaping, plus strict number parsing.
+ * Turns numbers into text, repairs and checks UTF-8, and provides ASCII-only trimming and case
+ * conversion, splitting, joining, quoting and HTML escaping, plus strict number parsing.
  * round_half_even rounds by printing with format_fixed and reading the result back. format_fixed
  * passes non-finite values to float_text, and number_text uses float_text for anything that is not
- * a small whole number. utf8_sequence is the one byte-pattern check behind both
- * decode_utf8_replace and is_valid_utf8. number_body vets the text before from_chars reads it.
+ * a small whole number. utf8_sequence is the one byte-pattern check behind decode_utf8_replace,
+ * is_valid_utf8 and fold_case. contains_icase alone ignores case beyond ASCII, through fold_case
+ * and its table CASE_RANGES. number_body vets the text before from_chars reads it.
  */
 #include "image_server/util/text.hpp"
 
@@ -108,7 +109,7 @@
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one; on 0, `bad` is
 // the length of the maximal subpart that forms the start of some well-formed sequence (at
-// least 1), which becomes one replacement character.
+// least 1), which decode_utf8_replace turns into one replacement character and fold_case keeps.
 size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -147,6 +148,32 @@
     return need + 1;
 }
 
+// The number of bytes UTF-8 uses for the code point.
+constexpr size_t utf8_length(int code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The code point of the well-formed sequence of n bytes at s[i]; n is at least 2.
+int read_code_point(std::string_view s, size_t i, size_t n) {
+    // The lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    int code_point = static_cast<unsigned char>(s[i]) & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code_point;
+}
+
+// Overwrites the n bytes at s[i] with a code point of that same UTF-8 length; n is at least 2.
+void write_code_point(std::string& s, size_t i, size_t n, int code_point) {
+    for (size_t k = n - 1; k > 0; --k) {
+        s[i + k] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    // The shifted mask gives the lead byte's marker: C0, E0 or F0 for 2, 3 or 4 bytes.
+    s[i] = static_cast<char>(((0xFF00 >> n) & 0xFF) | code_point);
+}
+
 }  // namespace
 
 std::string decode_utf8_replace(std::string_view bytes) {
@@ -194,6 +221,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
            c == '\x1c' || c == '\x1d' || c == '\x1e' || c == '\x1f';
 }
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }  // namespace
 
 // The results view the input, which must outlive them.
@@ -211,7 +243,8 @@
 
 std::string_view trim(std::string_view s) { return trim_left(trim_right(s)); }
 
-// Only ASCII letters change; every other byte, including UTF-8, is kept.
+// Only ASCII letters change; every other byte, including UTF-8, is kept. contains_icase has its
+// own, wider folding.
 std::string to_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -226,9 +259,101 @@
     return out;
 }
 
+namespace {
+
+// Every step-th code point from first to last folds to itself plus offset. Step 2 is for blocks
+// where capitals and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Ascending. Left out on purpose: U+00D7 (a sign), the dotted and dotless i (U+0130, U+0131),
+// the long s (U+017F) and the capital sharp s (U+1E9E).
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the final small sigma counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again: additional accented letters, then the fullwidth forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// fold_code_point needs the ascending order, and fold_case overwrites letters in place, so a
+// folded letter must have the UTF-8 length of the original.
+constexpr bool case_ranges_valid() {
+    int previous = 0x7F;  // ASCII is to_lower's part
+    for (const CaseRange& r : CASE_RANGES) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (utf8_length(r.first + r.offset) != utf8_length(r.first)) return false;
+        if (utf8_length(r.last + r.offset) != utf8_length(r.first)) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(case_ranges_valid(), "CASE_RANGES must ascend and keep UTF-8 lengths");
+
+int fold_code_point(int code_point) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (code_point < r.first) break;
+        if (code_point <= r.last)
+            return (code_point - r.first) % r.step == 0 ? code_point + r.offset : code_point;
+    }
+    return code_point;
+}
+
+// `s` with the ASCII letters and those of CASE_RANGES folded; invalid bytes are kept.
+std::string fold_case(std::string_view s) {
+    std::string out = to_lower(s);
+    size_t i = 0;
+    while (i < out.size()) {
+        size_t bad = 1;
+        size_t n = utf8_sequence(out, i, bad);
+        if (n > 1) write_code_point(out, i, n, fold_code_point(read_code_point(out, i, n)));
+        i += n > 0 ? n : bad;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool contains_icase(std::string_view haystack, std::string_view needle) {
-    // The case folding is ASCII-only; an empty needle always matches.
-    return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+    // No other letter folds to an ASCII one, so an ASCII needle needs only the ASCII folding. An
+    // empty needle always matches.
+    if (is_ascii(needle)) return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+    // Example: "CAFÉ" and "café" both fold to "café".
+    return fold_case(haystack).find(fold_case(needle)) != std::string::npos;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
